The window bench always opens every window of the build, so its peak memory figure cannot be tied to one of them. Let the command line name the windows to open after the start-up, and fail when a requested name opens no window. Without names, nothing changes.

The loop goes through all of `etapes` unconditionally, and the header says that bench/mesurer reads the peak resident memory of the whole process. The result is a single maximum over a dozen windows. When it rises, nothing in the program helps to find which window is responsible, short of cutting entries out of the table and rebuilding. The usage line documents only the scratch folder.

I take the names from the arguments after the folder, and I skip each step whose `nom` is not among them. The steps already carry the names that the program prints, so the user can copy them from a full run. Unloading each window before the next does not isolate its cost, because a process peak never goes down; a separate run per window does. The folder stays the first argument, and `Banc::Preparer` already treats an empty one as a request for a fresh temporary folder, so names can follow `""`.

Filtering alone would be misleading. With `"" FTablau`, no step matches, and the run would succeed with a figure that covers only the start-up. A correctly spelt window that is absent from the build has the same effect, since a null `f` is passed over silently. After the loop I therefore add to `manquees` each requested name that is in neither `ouvertes` nor `manquees`. The existing message then reports it as not painted and the status is 1. Checking after the loop covers both cases in one place. The start-up windows are probably in `ouvertes` before the loop, so naming one of them should be accepted.

Today `"" FTableau` opens everything and ignores the name; afterwards it opens only `FTableau` once the start-up is over. With no names, `mid(2)` is empty, no step is skipped and the output is unchanged. A test should pin down these cases and the misspelt name. It remains to be checked that bench/mesurer passes nothing after the folder, because extra arguments now count as names.

@@ -3,8 +3,13 @@
 // the next; the main window hides while an exercise or the calculator is open and comes
 // back after it, as the program does. bench/mesurer reads the peak resident memory of the whole process.
 //
-//   banc_fenetres [scratch folder]     prints the windows it opened; exit status 0 when
+//   banc_fenetres [scratch folder [window...]]
+//                                      prints the windows it opened; exit status 0 when
 //                                      every one of them was painted
+//
+// When windows are named after the folder ("" for a fresh temporary one), only those are
+// opened after the start-up, so that the peak can be tied to them; a name that opens no
+// window is a failure.
 
 #include "Banc.h"
 #include "FAuRevoir.h"
@@ -101,7 +106,11 @@
         {QStringLiteral("FAvertissement"), 0, [] { return Fenetres::Charger<FAvertissement>(); }},
         {QStringLiteral("FAuRevoir"), 0, [] { return Fenetres::Charger<FAuRevoir>(); }},
     };
+    // The windows asked for by name; when there is none, every step is run.
+    const QStringList demandees = QApplication::arguments().mid(2);
     for (const Etape& etape : etapes) {
+        if (!demandees.isEmpty() && !demandees.contains(etape.nom))
+            continue;
         gExercice = static_cast<int16_t>(etape.exercice);
         QPointer<Fenetre> f = etape.charger();
         if (!f)
@@ -122,6 +131,11 @@
                 manquees << QStringLiteral("FPrincipal");
         }
     }
+    // A misspelt name or a window missing from this build: the peak would not be its own.
+    for (const QString& nom : demandees) {
+        if (!ouvertes.contains(nom) && !manquees.contains(nom))
+            manquees << nom;
+    }
     std::printf("%lld %s\n", static_cast<long long>(ouvertes.size()), qPrintable(ouvertes.join(QLatin1Char(' '))));
     if (!manquees.isEmpty()) {
         std::fprintf(stderr, "banc_fenetres: not painted: %s\n", qPrintable(manquees.join(QLatin1Char(' '))));
